The structure check in ExaminaBanco looks up the expected tables one after another, each with its own query. If another program changes the file between two lookups, the answer mixes two states of the file and can report as missing a combination that never existed. A file that is repeatedly held can also make the check wait again at every table.

Take the tables and their fields from a single state of the file, with one wait at most for that reading. The states returned, the wording, and the order of what is missing must stay as they are.

The structural part of ExaminaBanco walks tabelasEsperadas() and, for each entry, sends a separate select on pragma_table_info(?) with the table's name bound. It tests banco.erro() after each query, treats an empty answer as an absent table, and otherwise copies the field names into a list and compares it with t.campos. The counter tabelasPresentes exists only to recognise, after the loop, a file that has none of the tables.

The weakness is that the loop issues as many statements as there are expected tables. Outside an explicit transaction, SQLite gives each statement its own read lock and its own view of the file. The header says that the caller's connection may hold a read transaction, but it does not require one, and a connection opened just for the examination probably holds none. Another program can therefore commit between two passes of the loop, and this code has no way to notice.

Suppose a file lacks the table Master and the field syncbd in Tools, and another program adds both in one transaction. Before that commit the correct detail is "Master, Tools.syncbd", and after it nothing is missing. Assuming Master is looked up before Tools, a commit that lands between the two lookups makes the present loop return TabelaAusente with "Master" alone, which describes neither state. With a single statement, the answer is either the full text or Bom.

Waiting is the second cost. Banco documents that preparaEExecuta retries for up to two seconds while another program holds the file, and linhas probably goes through it. Today each table can therefore spend most of that allowance and still succeed, so the delays add up. Reading every table in one statement leaves one such wait for the structure. Linha runs this examination on dados.banco and branches when the result is not bom(), so an accumulated delay there is one the user sits through.

I considered wrapping the existing loop in a transaction, which would also give one view of the file. However, the overload that takes a Banco works on a connection that may already be inside a read transaction, where a nested BEGIN fails. A savepoint would nest, but it has to be released on every return path, and those extra operations would overwrite the error and result that Banco keeps for its last operation. A single select needs none of this and leaves the connection's transaction state alone.

The statement joins sqlite_master to pragma_table_info(m.name). Reading sqlite_master matters, because it makes the outer select hold a read lock on the main database until its rows are consumed. Selecting only from the pragma function over a list of names would not clearly guarantee that. The names remain bound parameters, as Banco asks, and only the question marks are generated, one per expected table. One narrow consequence is that a table existing only in an attached or temporary database no longer counts as present. That suits a function that examines one file, and I should check that no caller attaches a second database before calling it.

Two details keep the lookup equivalent for ordinary files. The pragma matches table names without regard to case, so the comparison uses collate nocase, and the result is keyed by the lower-case name. A table stored as "tools" is still found for the expected "Tools", and a missing field is still reported as "Tools.syncbd", because the text is built from t.nome. The type filter accepts tables and views, since the pragma answers for both today. It also excludes triggers, which may share a table's name and would otherwise return the same fields twice.

With the fields gathered in a CamposPorTabela, the loop only compares. It still follows tabelasEsperadas() and the order of t.campos, so the order of rows from SQLite has no influence on the detail. The map contains only expected tables that have at least one field, so an empty map means exactly what tabelasPresentes == 0 means now. That test can move ahead of the loop and the counter can go. The error test must come before it, because linhas also returns no rows on failure, and a held file must not be described as having "no tables of the program".

TabelaEsperada::nome becomes a QString, because the name is now used for the binding, the map key and the detail, and converting it from Latin-1 at each use would be noise. The initialisers can stay string literals, just as those for campos already are. The soundness check that joins achados stays a separate statement before this one, so the single view covers the structure and not the whole examination.

Tests should pin the cases that must not move: a complete file is Bom, an empty database is Ilegivel with "no tables of the program", and a file without Master and without Tools.syncbd gives "Master, Tools.syncbd". A file whose table names differ only in case should still be Bom, and a trigger named after its table should change nothing. The interleaved commit is hard to time reliably from outside, so I would rely on the single statement for that property rather than write a test that depends on scheduling.

@@ -3,14 +3,18 @@
 #include "db/Banco.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlRecord>
 
 namespace {
 
 struct TabelaEsperada {
-    const char* nome;
+    QString nome;
     QStringList campos;
 };
+
+// The fields a file has, under the lower-case name of their table.
+using CamposPorTabela = QHash<QString, QStringList>;
 
 // The tables every part of the program reads, with the fields it reads from them.
 const QList<TabelaEsperada>& tabelasEsperadas()
@@ -29,6 +33,28 @@
         {"M", {"String"}},
     };
     return tabelas;
+}
+
+// The fields the file has in the expected tables; an absent table has no entry. One statement
+// reads them all, so they belong to a single state of the file even if another program changes it
+// meanwhile, and a held file is waited for once. Empty on error (see banco.erro()).
+CamposPorTabela camposPresentes(Banco& banco)
+{
+    QVariantList nomes;
+    QStringList marcas;
+    for (const TabelaEsperada& t : tabelasEsperadas()) {
+        nomes << t.nome;
+        marcas << QStringLiteral("?");
+    }
+    // SQLite ignores case in table names; a trigger may bear the name of a table.
+    const QString sql = QStringLiteral("Select m.name, c.name from sqlite_master m, pragma_table_info(m.name) c "
+                                       "where m.type in ('table', 'view') and m.name collate nocase in (%1)")
+                            .arg(marcas.join(QStringLiteral(", ")));
+    const auto linhas = banco.linhas(sql, nomes);
+    CamposPorTabela campos;
+    for (const QSqlRecord& r : linhas)
+        campos[r.value(0).toString().toLower()] << r.value(1).toString();
+    return campos;
 }
 
 ExameBanco ilegivel(const QString& detalhe)
@@ -54,31 +80,27 @@
         return ilegivel(achados.join(QStringLiteral("; ")));
     }
 
+    const CamposPorTabela presentes = camposPresentes(banco);
+    if (!banco.erro().isEmpty())
+        return ilegivel(banco.erro());
+    // A file with none of the expected tables, e.g. an empty database, is unreadable rather than
+    // merely incomplete.
+    if (presentes.isEmpty())
+        return ilegivel(QStringLiteral("no tables of the program"));
+
     QStringList faltam;
-    int tabelasPresentes = 0;
     for (const TabelaEsperada& t : tabelasEsperadas()) {
-        const QString nome = QString::fromLatin1(t.nome);
-        // No rows means the table is absent, listed by its bare name; a missing field is listed as
-        // Table.field, e.g. "Tools.syncbd".
-        const auto campos = banco.linhas(QStringLiteral("Select name from pragma_table_info(?)"), {nome});
-        if (!banco.erro().isEmpty())
-            return ilegivel(banco.erro());
+        // No fields means the table is absent, listed by its bare name; a missing field is listed
+        // as Table.field, e.g. "Tools.syncbd".
+        const QStringList campos = presentes.value(t.nome.toLower());
         if (campos.isEmpty()) {
-            faltam << nome;
+            faltam << t.nome;
             continue;
         }
-        ++tabelasPresentes;
-        QStringList presentes;
-        for (const QSqlRecord& r : campos)
-            presentes << r.value(0).toString();
         for (const QString& c : t.campos)
-            if (!presentes.contains(c, Qt::CaseInsensitive))
-                faltam << nome + QLatin1Char('.') + c;
+            if (!campos.contains(c, Qt::CaseInsensitive))
+                faltam << t.nome + QLatin1Char('.') + c;
     }
-    // A file with none of the expected tables, e.g. an empty database, is unreadable rather than
-    // merely incomplete.
-    if (tabelasPresentes == 0)
-        return ilegivel(QStringLiteral("no tables of the program"));
     if (!faltam.isEmpty())
         return {ExameBanco::Estado::TabelaAusente, faltam.join(QStringLiteral(", "))};
     return {ExameBanco::Estado::Bom, QString()};
